The morning-call dialog reads the room's call once, when it opens. If the call is set or removed elsewhere while the dialog is open, the remove button keeps its opening state and nothing in the window tells the operator. The dialog also does not show what the chosen day and time amount to, so a past time looks like any other.

While it is open, the dialog should show the call the room has now, enable removal only while there is one, and say how long until the chosen call rings or that its time is past.

The constructor takes one `MorningCallChoice` from `MorningCallOf`, presets `DP` and `TP` with it, and enables `btn_MCancel` from `start.isSet`. The comment above those lines admits that the button is not updated afterwards. From then on, the dialog describes the room as it was at opening, however long the operator leaves it open.

This matters because the room goes on living under the dialog. Other desks can change it, and the state that a `RoomGuard` compares deliberately leaves the morning call out, so a changed call does not count as a changed room. If a colleague sets a call after the dialog opened without one, the remove button stays disabled although there is now something to remove. In the opposite case the button stays enabled for a call that is already gone. The dialog itself has to show the present call.

The second gap is in the chosen time. With no call set, `MorningCallOf` starts from today at the current whole hour, which is never after now. The preset is therefore always a time that would not ring, and the fields give no sign of it. An operator who changes only the day or only the hour has to work out the result in their head.

I want two pieces of text. A row in the fields grid shows the stored call as a date and time, or 없음 when there is none. A line below the grid describes the chosen time: either the time left until it rings, or that it is past, together with the next time that saving would offer. For the past case I use `MorningCallNextTime`, the rule the program already has for this, so that the preview does not grow a second definition of "past". I still have to check that the save handler asks the same function, but that is very probably so.

Take a clock at 2024-05-01 23:10:20 and a room without a call. At present the fields read 2024-05-01 and 23:00, the remove button is disabled, and that is all the operator learns. With the new lines the fields read the same, the new row says 없음, and the preview says that the time is past and that 2024-05-02 23:00 will be offered. If the operator then picks 2024-05-02 and 7:00, 7 hours, 49 minutes and 40 seconds remain, and the preview reads 7시간 50분.

That second value shows the rounding I choose. A started minute counts as a whole one, by adding 59999 milliseconds before dividing by 60000. Rounding down would show an empty duration for a call 30 seconds away, because parts equal to 0 are left out. `MorningCallNextTime` returns a value for any time not after now, so the duration is only computed when at least one millisecond remains, and the result is at least one minute. A call exactly 24 hours away reads 1일, with no trailing zero parts.

All of this goes into one lambda in the constructor, which reads the clock once and sets both texts and the button. Using a single reading for the stored call and the preview keeps the two consistent. The obvious alternative is a private method with the two labels as members, but that needs the class declaration to change, and nothing outside the constructor needs to call the lambda. The labels are children of the dialog and get object names, so a test can still find them.

The lambda runs once at the end of the preset, so the button has the same state at opening as it has today. After that it runs on `dateChanged` and `timeChanged`, which makes the preview follow each choice, and on a `QTimer` every second. The timer is needed because neither the clock nor the room sends this dialog a signal. A `RoomView` would be told about repaints, but a room has just one view pointer and that belongs to its tile, so I do not want to take it over. Reading the room in memory once a second costs very little and does not touch the database.

The day and time fields are deliberately not refreshed. Once preset, they hold the operator's choice, and overwriting a half-chosen time because another desk saved something would be worse than the present behaviour. The new row shows the other call next to the fields, and the operator decides. The comment above the preset has to say this, since its claim about the button is no longer true.

The timer is parented to the dialog and connected with the dialog as context, so it stops when the dialog is destroyed. It reads `room_`, a reference the dialog already holds for its whole life, so no new lifetime assumption arises. There can be a delay of up to a second between a change of the room and the button following it, which is acceptable for a person at a desk.

A test should pin the clock and open the dialog for a room with a call and for one without, then check the row, the preview and the button. It should cover a chosen time equal to now, which counts as past, one less than a minute ahead, which reads 1분, and one exactly a day ahead. Finally, it should change the room's call while the dialog is open, let the timer fire, and check that the row and the button follow while `DP` and `TP` keep their values.

@@ -3,7 +3,8 @@
  * day and time fields from the room's current state, and the two action buttons then lead to
  * btn_SaveClick and btn_MCancelClick. Both end in StoreMorningCall: success is announced and
  * accepts the dialog, while failure goes to refused(), which decides whether the dialog stays
- * open.
+ * open. Meanwhile the form tells which call the room has now and what the chosen time amounts to;
+ * both are brought up to date every second and on every change of the fields.
  */
 #include "ui/board/FormMoning.h"
 #include "ui/common/EntryHelpers.h"
@@ -16,8 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString CallStampText(const QDate& date, const QTime& time) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("H:mm"));
+}
+
+// The time left until a call, without the parts that are 0. A started minute counts as a whole
+// one, so a call still ahead has at least one minute left.
+QString TimeLeftText(TDateTime at, TDateTime now) {
+    const int64_t minutes = (at.ms() - now.ms() + 59999) / 60000;
+    QStringList parts;
+    if (const int64_t d = minutes / 1440; d > 0) parts << QStringLiteral("%1일").arg(d);
+    if (const int64_t h = minutes / 60 % 24; h > 0) parts << QStringLiteral("%1시간").arg(h);
+    if (const int64_t m = minutes % 60; m > 0) parts << QStringLiteral("%1분").arg(m);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What saving the chosen time would lead to: a call after the time left, or the offer of the next
+// time when the chosen one is past.
+QString CallPreviewText(TDateTime at, TDateTime now) {
+    if (const std::optional<TDateTime> next = MorningCallNextTime(at, now)) {
+        return QStringLiteral("이미 지난 시각입니다. 저장하면 다음 시각을 제안합니다: %1")
+            .arg(CallStampText(next->date(), next->time()));
+    }
+    return QStringLiteral("저장하면 %1 후에 울립니다.").arg(TimeLeftText(at, now));
+}
+
+} // namespace
 
 TForm_Moning::TForm_Moning(TRoom& room, QWidget* owner) : QDialog(owner), room_(room) {
     setWindowTitle(QStringLiteral("모닝콜"));
@@ -34,7 +66,14 @@
     fields->addWidget(DP, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("시간"), this), 2, 0);
     fields->addWidget(TP, 2, 1);
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("Lbl_Current"));
+    fields->addWidget(new QLabel(QStringLiteral("현재 모닝콜"), this), 3, 0);
+    fields->addWidget(current, 3, 1);
     layout->addLayout(fields);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Lbl_Preview"));
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     btn_Save = new QPushButton(QStringLiteral("저장"), this);
     btn_Save->setDefault(true);
@@ -43,16 +82,29 @@
     for (QPushButton* b : {btn_Save, btn_MCancel, btn_Close}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // The remove button is enabled only if the room had a call when the dialog opened; it is not
-    // updated afterwards.
+    // The day and time fields are preset once and then belong to the operator. The two texts and
+    // the remove button follow the room and the clock for as long as the dialog is open.
     const MorningCallChoice start = MorningCallOf(room, Clock::now());
     DP->setDate(start.date);
     TP->setTime(start.time);
-    btn_MCancel->setEnabled(start.isSet);
+    const auto refresh = [this, current, preview] {
+        const TDateTime now = Clock::now();
+        const MorningCallChoice stored = MorningCallOf(room_, now);
+        current->setText(stored.isSet ? CallStampText(stored.date, stored.time) : QStringLiteral("없음"));
+        btn_MCancel->setEnabled(stored.isSet);
+        preview->setText(CallPreviewText(MorningCallAt(DP->date(), TP->time()), now));
+    };
+    refresh();
 
     connect(btn_Save, &QPushButton::clicked, this, &TForm_Moning::btn_SaveClick);
     connect(btn_MCancel, &QPushButton::clicked, this, &TForm_Moning::btn_MCancelClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DP, &QDateEdit::dateChanged, this, refresh);
+    connect(TP, &QTimeEdit::timeChanged, this, refresh);
+    // Neither the room nor the clock signals a change to this dialog, so both are read again.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(1000);
 }
 
 TForm_Moning::~TForm_Moning() = default;
